In the content-server sync pop-up, a count, size or status text longer than its space runs over the neighbouring rows or the buttons. Keep these texts inside their own areas, visibly shortened when they do not fit, so that the pop-up stays readable.

The pop-up fills `videosText`, `audiosText`, `guidesText`, `freeSpaceText`, `netSizeText` and `statusText` while it runs, but the template gives each of them a rectangle of fixed size. A fact row is `line` high and meant for one line, and the status gets what is left between the facts and the buttons. Nothing here sets `wrap` or `ellipsis` on these labels, so the defaults of `Text` probably apply: `wrap` is true and `ellipsis` is false. I still have to check that `Label` does not change them. With those defaults, text that needs more height than its rectangle is drawn past the edge.

Assume a font size of 28 and the default estimate in `Text`, which is half an em per character and 1.2 em per line. If a fact has 700 units of width, a text of 60 characters measures 840 units, so today it wraps to two lines, 67.2 units high. Because it is anchored `MiddleLeft`, it spills both above and below its row. With the new settings it stays on one line and ends in an ellipsis after roughly 50 characters. For a status area 200 units high, a message of seven lines needs 235.2 units and today runs 35.2 units too low. Afterwards five lines are shown, and the last one ends in an ellipsis.

I use the ellipsis that `Text` already offers. Growing the rows would move everything below them and take room from the status, and shrinking the font would leave the rows uneven. The two kinds of text need different wrapping: a fact must not wrap, whereas the status must, because an explanation is easier to read over several lines and a progress report has a second line. A small local lambda takes that choice and always turns on the ellipsis, so both uses follow the same rule.

Only the drawing changes: `GetText` still returns the full string, so code or tests that compare the wording are not affected. Rectangles and anchors stay as they are. A test should instantiate the template and check that the five facts have `wrap` false and `ellipsis` true, and that the status has both true. The status area should also be checked in both form factors for room for two lines, since a progress report would otherwise lose its second line.

@@ -37,6 +37,13 @@
           {m.iconLarge + Space(2), 0, 0, 0});
     y += m.gap;
 
+    // The pop-up writes its texts while it runs, but their rectangles do not grow with them:
+    // what does not fit is cut and ends in an ellipsis, not drawn over what is beside it.
+    auto cutToFit = [](Text* text, bool wrap) {
+        text->wrap = wrap;
+        text->ellipsis = true;
+    };
+
     // One line each: an icon and the text the pop-up keeps up to date.
     auto fact = [&](const std::string& name, Icon icon, Handle<Text>& slot) {
         Object* row = Group(panel, name);
@@ -44,6 +51,7 @@
         Place(IconGlyph(row, "Icon", icon, m.icon, ColorType::primary), {0, 0}, {0, 1}, {0, 0, m.icon, 0});
         Text* t = Label(row, "Text", "", Style::Body, TextAnchor::MiddleLeft);
         Place(t, {0, 0}, {1, 1}, {m.icon + Space(2), 0, 0, 0});
+        cutToFit(t, false);  // a second line would run into the rows above and below
         slot = t;
     };
     fact("Videos", Icon::Landscape, popUp->videosText);
@@ -54,9 +62,12 @@
     fact("NetSize", Icon::CloudDownload, popUp->netSizeText);
     y += m.gap;
 
-    // The status takes what is left above the buttons (a second line while syncing).
+    // The status takes what is left above the buttons (a second line while syncing). A long
+    // message, such as the reason a package cannot be read, wraps at the panel's width and
+    // is cut where that room ends.
     Text* status = Label(panel, "Status", "", Style::Body, TextAnchor::UpperLeft, ColorType::secondary);
     Place(status, {0, 0}, {1, 1}, {pad, 2 * pad + m.control, -pad, -y});
+    cutToFit(status, true);
     popUp->statusText = status;
 
     Object* buttons = DialogButtons(panel);  // the first (sync) at the right
